The sound latency benchmark reports our burst-to-capture delay only as one total beside the pacat and parec figure. When ours is slower, nobody can tell whether the time goes into the playback queue, into capture delivery, or into a disagreement between the time stamps of the two streams. Please report our latency in those three parts as well, with median and p95 in milliseconds for each, taken from the times our own streams already state. The existing counters must keep their names and meaning, and the pacat and parec side stays a plain total.

The benchmark keeps two times per burst, `sent` and `got`, and `ms()` turns them into sorted differences. That is enough to compare our total with the one from `pacat` and `parec`, but it says nothing about where our share of the time is spent. A ratio above one gives no hint whether playback queues too far ahead or capture hands its blocks over late.

The missing information already reaches this code. The playback callback receives a second argument, which `SoundPull` defines as the SteadyClock microsecond at which the first frame of the span is heard, and the lambda in `ours()` leaves it unnamed. The capture callback receives an `AudioFrame` whose `time` is the SteadyClock microsecond of its first sample, and only `samples` and `frames` are used. With these two stamps the path of a burst has four points instead of two.

The four points give three intervals: handed on until heard, heard until captured, and captured until delivered. For one burst they add up exactly to the present total. The middle interval is special, because a loopback capture records what the sink plays, so both stamps describe the same moment. It should be close to zero, and a large value means that the stamps of the two streams disagree rather than that sound is waiting somewhere.

For the playback stamp I rely on how `fill` starts a burst. It sets `in_burst_` to zero before the loop over the block, so the burst always begins at the first sample of the span, and the stamp of the span is the stamp of the burst. I therefore push `heard` next to `sent` under the same lock, which keeps both vectors the same length in our run. No offset inside the block is needed on this side.

Capture is different, because an onset can lie anywhere in a delivered frame. Today `feed` returns a bool and discards the position. Using `f.time` alone would place the onset up to a whole block too early and charge that error to the capture part. So `feed` returns an optional index of the first onset, and the callback adds that index, converted to microseconds at `kRate`, to `f.time`. The stream is mono here, so a sample index is also a frame index.

Returning an optional keeps the change to `feed` small. An `if` around the call still compiles, because an optional converts to bool in a condition, so a caller that only wants to know whether there is an onset needs no change. An index of zero is still a hit, which a plain integer with zero for "none" would get wrong. The extra `!found` test keeps the first onset if a very large block should hold two, and for such a block the answer to "is there one" is the same as before.

The pulse tools work on raw samples and have no stamps to offer, so the split applies to our side only. That is why `heard` is an optional parameter of `fill` that defaults to nothing: a call with just the block and the latencies records `sent` as it does now and leaves the `heard` vector empty. Inventing a stamp there, for instance from the requested buffer size, would present a guess as a measurement.

Take one burst handed on at 1,000,000 µs with a stated hearing time of 1,020,000. Suppose the capture frame is stamped 1,015,000, has its onset at index 244, and is delivered at 1,027,000. The present code yields 27.0 ms and nothing else. With the change the onset is at 1,015,000 plus 5,083, so 1,020,083, and the parts are 20.0 ms for playback, 0.083 ms for the gap and 6.917 ms for capture. They sum to the same 27.0 ms.

The gap carries a small bias of its own. `feed` needs a sample louder than 0.1, and the burst is a sine that starts at zero with amplitude 0.5. At 440 Hz and 48 kHz it first passes the threshold at its fourth sample after the start, about 0.08 ms in, as in the example. I leave this uncorrected, because the present total contains the same delay and it is tiny beside the block lengths involved. The gap may also be negative when the stamps disagree the other way, and since the differences are signed doubles, sorting and `at` handle that.

`ours()` has to return more than one vector now. `Latencies` itself cannot be returned conveniently because it holds a mutex, so a plain struct with the four sorted vectors carries the results, and the early `return {}` still yields empty ones. In `BM_BurstToCapture`, `a` becomes a reference to the total, so the check for too few bursts and the existing counters read the same data as before. Six counters join them, a median and a p95 for each part.

Two limits deserve to be kept in mind when reading the numbers. Each part is sorted separately, so its median may belong to a different burst and the three medians need not add up to the median total; the comment on the struct says so. Also, the total and the gap pair bursts by order, so a burst that never comes back would shift the later pairs in both, while the playback and capture parts pair times recorded together and do not shift.

One assumption remains to be checked: the engine's SteadyClock must share its epoch with `std::chrono::steady_clock`, which `now_us()` probably reads. If it did not, the playback and capture parts would be wildly off in opposite directions while the gap stayed plausible, so a mistake would be easy to notice. A test should pin down that `feed` gives index zero for a block that opens with an onset, the right index for one in the middle, and nothing for silence. It should also check that the three intervals of a single burst sum to its total.

@@ -4,6 +4,10 @@
 // back from `parec` with the same buffer sizes (20 ms playback, 10 ms
 // fragments), in the same run. 50 bursts each; median and p95 in
 // milliseconds, and ours over theirs.
+//
+// Ours is also split by the time stamps our streams give: handed on until
+// heard (playback), heard until captured (the gap between the stamps of the
+// two streams, near 0 when they agree), captured until delivered (capture).
 
 #include "engine/src/linux/pulse/pulse_sound.h"
 #include "engine/src/linux/pulse/pulse_testing.h"
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -45,12 +50,12 @@
 // 100 ms of quiet.
 class Onsets {
 public:
-    // True when samples holds an onset.
-    bool feed(const float* samples, size_t n) {
-        bool found = false;
+    // The index of the first onset in samples; nothing when they hold none.
+    std::optional<size_t> feed(const float* samples, size_t n) {
+        std::optional<size_t> found;
         for (size_t i = 0; i < n; ++i) {
             if (std::fabs(samples[i]) > 0.1f) {
-                if (quiet_ >= kRate / 10) found = true;
+                if (quiet_ >= kRate / 10 && !found) found = i;
                 quiet_ = 0;
             } else {
                 ++quiet_;
@@ -67,14 +72,24 @@
 struct Latencies {
     std::mutex mutex;
     std::vector<int64_t> sent, got;
-
-    std::vector<double> ms() {
+    // When each burst is heard and when it was captured, as our own streams
+    // stamp it; empty for the pulse tools, which give no stamps.
+    std::vector<int64_t> heard, captured;
+
+    // The milliseconds from each time in `from` to its partner in `to`,
+    // sorted.
+    std::vector<double> between(const std::vector<int64_t>& from, const std::vector<int64_t>& to) {
         std::lock_guard lock(mutex);
         std::vector<double> out;
-        for (size_t i = 0; i < std::min(sent.size(), got.size()); ++i) out.push_back((got[i] - sent[i]) / 1000.0);
+        for (size_t i = 0; i < std::min(from.size(), to.size()); ++i) out.push_back((to[i] - from[i]) / 1000.0);
         std::sort(out.begin(), out.end());
         return out;
     }
+    std::vector<double> ms() { return between(sent, got); }
+    std::vector<double> playback_ms() { return between(sent, heard); }
+    // Below 0 when the capture stamp is the earlier one.
+    std::vector<double> stamp_gap_ms() { return between(heard, captured); }
+    std::vector<double> capture_ms() { return between(captured, got); }
     size_t received() {
         std::lock_guard lock(mutex);
         return got.size();
@@ -87,16 +102,20 @@
 }
 
 // Writes blocks of silence with a burst every kBurstEveryUs, the first
-// after half a second, noting when each burst was handed on.
+// after half a second, noting when each burst was handed on and, where the
+// output tells, when it is heard.
 class BurstSchedule {
 public:
-    void fill(std::span<float> block, Latencies& lat) {
+    // heard: when the first sample of block is heard. A burst always starts
+    // at the first sample, so this is the burst's time too.
+    void fill(std::span<float> block, Latencies& lat, std::optional<int64_t> heard = std::nullopt) {
         const int64_t t = now_us();
         if (next_ == 0) next_ = t + 500'000;
         if (in_burst_ == kBurstFrames && t >= next_) {
             std::lock_guard lock(lat.mutex);
             if (lat.sent.size() < kBursts) {
                 lat.sent.push_back(t);
+                if (heard) lat.heard.push_back(*heard);
                 in_burst_ = 0;
             }
             next_ = t + kBurstEveryUs;
@@ -109,7 +128,16 @@
     uint64_t in_burst_ = kBurstFrames;
 };
 
-std::vector<double> ours() {
+// Our latencies in milliseconds, each list sorted by itself: the parts of
+// one burst add up to its total, the medians of the parts need not.
+struct OurLatencies {
+    std::vector<double> total;
+    std::vector<double> playback;   // handed on until heard
+    std::vector<double> stamp_gap;  // heard until captured
+    std::vector<double> capture;    // captured until delivered
+};
+
+OurLatencies ours() {
     Latencies lat;
     Onsets onsets;
     BurstSchedule bursts;
@@ -124,16 +152,18 @@
     auto input = std::move(make_audio_capture(in_config)).value();
     if (!input->start(
             [&](AudioFrame f) {
-                if (onsets.feed(f.samples, f.frames)) {
+                if (const auto onset = onsets.feed(f.samples, f.frames)) {
                     std::lock_guard lock(lat.mutex);
                     lat.got.push_back(now_us());
+                    // Mono: the sample's index is its frame's.
+                    lat.captured.push_back(f.time + static_cast<int64_t>(*onset * 1'000'000 / kRate));
                 }
             },
             nullptr)) {
         return {};
     }
     if (!output->start(
-            [&](std::span<float> s, int64_t) { bursts.fill(s, lat); },
+            [&](std::span<float> s, int64_t heard) { bursts.fill(s, lat, heard); },
             nullptr)) {
         return {};
     }
@@ -141,7 +171,7 @@
     while (lat.received() < kBursts && now_us() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     output->stop();
     input->stop();
-    return lat.ms();
+    return {lat.ms(), lat.playback_ms(), lat.stamp_gap_ms(), lat.capture_ms()};
 }
 
 // Spawns a pulse tool with one end of a pipe as its standard input or
@@ -221,7 +251,8 @@
         // The idle null sink settles on a short latency only once a stream
         // has run for a while.
         theirs();
-        const std::vector<double> a = ours();
+        const OurLatencies split = ours();
+        const std::vector<double>& a = split.total;
         const std::vector<double> b = theirs();
         if (a.size() < kBursts / 2 || b.size() < kBursts / 2) {
             state.SkipWithError("too few bursts came back");
@@ -229,6 +260,12 @@
         }
         state.counters["ours_median_ms"] = at(a, 0.5);
         state.counters["ours_p95_ms"] = at(a, 0.95);
+        state.counters["ours_playback_median_ms"] = at(split.playback, 0.5);
+        state.counters["ours_playback_p95_ms"] = at(split.playback, 0.95);
+        state.counters["ours_stamp_gap_median_ms"] = at(split.stamp_gap, 0.5);
+        state.counters["ours_stamp_gap_p95_ms"] = at(split.stamp_gap, 0.95);
+        state.counters["ours_capture_median_ms"] = at(split.capture, 0.5);
+        state.counters["ours_capture_p95_ms"] = at(split.capture, 0.95);
         state.counters["pacat_parec_median_ms"] = at(b, 0.5);
         state.counters["pacat_parec_p95_ms"] = at(b, 0.95);
         state.counters["median_ratio"] = at(a, 0.5) / at(b, 0.5);
